The zoom limit tests mostly look in one direction. The named canvas edge is the right one, the neighbours that limit an item sit to its right or up and to the right, and no case is decided by the top or bottom edge. The factors are also checked only as numbers, so nothing shows that the largest one really brings an item up against what stops it, or that the smallest one leaves it 30 units wide. Please cover the remaining sides, several neighbours at once, an ordinary range, and the frames these limits produce, keeping the existing checks.

The table of `MaxCase` rows checks `getMaxZoomFunction` against one expected number per row. The rows have a clear bias: the named canvas edge is the right one, the single-axis neighbour starts at x 520 to the right of the item, and the corner neighbour starts at (520, 310), so it lies to the right and at larger y. A mistake in the arithmetic for another side can therefore go unnoticed.

The bottom edge shows this well. For the usual 200 x 100 item at (300, 190), the centre is (400, 240) and half the height is 50, so the bottom and top edges both allow 240 / 50 = 4.8. The left edge allows 400 / 100 = 4, which is smaller. If the function ignored the bottom edge altogether, every present row would still get its expected factor, because 4.8 is never the deciding limit.

The left edge is in a slightly better position, since it produces the 4.0 in the two rows where a neighbour does not limit. There it is only a side effect of rows about something else, and a failure would carry a misleading name. I want a row for each canvas edge, so that the name in the failure message says which side is wrong.

The new edge rows move the same item close to one edge at a time. At (50, 190) the centre is 150 from the left edge and half the width is 100, so the answer is 1.5. At (300, 10) the centre is 60 above the bottom edge, and 60 / 50 gives 1.2. At (300, 370) the centre is 60 below the top edge, which gives 1.2 again. In each row the other canvas limits are larger, so the comment above the table stays true.

Neighbours need the same treatment. One ending at x 270 on the left leaves 130 from the centre and gives 1.3. One starting at y 310 gives 70 / 50 = 1.4, and one ending at y 175 gives 65 / 50 = 1.3. These three overlap the item on the other axis, so only one axis is in play, and the expected value does not depend on the rule for corner neighbours.

The corner rule deserves a second row because the present one lets only the vertical limit win: 1.2 horizontally against 1.4 vertically. A neighbour at (200, 130) turns that round, with 150 / 100 = 1.5 horizontally and 60 / 50 = 1.2 vertically, so the answer is 1.5. An implementation that always took the vertical limit for a corner neighbour would pass the present row and fail this one.

No present row has more than one neighbour either. I give one row three of them, with limits 1.4, 1.2 and 1.3 in that order, and expect 1.2. With the nearest neighbour in the middle, code that keeps only the first or the last limit fails.

A correct factor is only half of what a user cares about, because what appears on the page is the frame that the factor gives. I add the expected frame to each row and compare it with what `zoomedFrame` returns for the factor just computed. For the first row, today's check stops at 1.5; the new one also expects (554, 165, 300, 150), whose right edge is exactly 854. For the item that sticks out, the factor 0.54 gives (746, 213, 108, 54), which ends at 854 as well.

I considered a generic assertion instead, namely that the frame lies inside the canvas and touches something. That would need its own geometry code with tolerances, and the test would start to repeat the logic it checks. Literal rectangles are easy to verify by hand and tell the reader where the item ends up. All frames in the table have whole-number sizes, so the truncation of the old size that `zoomedFrame` documents does not affect them.

The tolerances follow from the types. The factor is a `float`, and it is multiplied by sizes of up to 200 units to give frames up to 800 wide, so exact comparison of the results would be fragile. I use 1e-3 units for the frame, far below anything visible, and keep the existing 1e-4 for the factor itself. Passing the computed factor on, rather than the expected constant, ties the two functions together in the way a zoom slider probably uses them.

The smallest factor has a similar gap. The present lines expect 0.1 for a 300-wide frame and merely something above 1 for a 20-wide one. Those checks stay, and a short loop over the widths 20, 60, 200 and 300 applies the factor and expects a width of 30 each time. For 20 the factor is 1.5, for 60 it is 0.5, and both lead to 30, so the promise in the test's name is checked on the frame itself.

Next to that I add a range that does not collapse. The case that follows is about an item whose minimum would pass its maximum, so it says little about two limits that are both in force. The usual item with the neighbour at x 520 should report 30 / 200 = 0.15 and 1.2 together. I leave out a neighbour that exactly touches the item, because whether touching counts as lying apart is not spelled out clearly enough for a test to settle it.

@@ -1,6 +1,6 @@
 // The zoom limits of menu items: the smallest and largest factors, the
-// canvas and neighbour limits, the guards for empty frames and inverted
-// ranges, and the frame a factor gives.
+// canvas and neighbour limits on every side, the guards for empty frames and
+// inverted ranges, and the frames the factors give.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     QRectF frame;
     QList<QRectF> others;
     float expected;
+    // The frame at the largest factor: it touches what stops the item.
+    QRectF grown;
 };
 
 TEST(ItemZoomLimits, LargestFactorStopsAtTheNearestEdgeOrNeighbour)
@@ -23,28 +25,69 @@
     // 200 x 100 items in the middle of the canvas unless said otherwise; every
     // other canvas limit is larger than the one the case is about.
     const MaxCase cases[] = {
-        {"right edge 50 inside", QRectF(604, 190, 200, 100), {}, 1.5f},
+        {"right edge 50 inside", QRectF(604, 190, 200, 100), {}, 1.5f, QRectF(554, 165, 300, 150)},
+        {"left edge 50 inside", QRectF(50, 190, 200, 100), {}, 1.5f, QRectF(0, 165, 300, 150)},
+        {"bottom edge 10 inside", QRectF(300, 10, 200, 100), {}, 1.2f, QRectF(280, 0, 240, 120)},
+        {"top edge 10 inside", QRectF(300, 370, 200, 100), {}, 1.2f, QRectF(280, 360, 240, 120)},
         {"neighbour 20 to the right, overlapping vertically",
          QRectF(300, 190, 200, 100),
          {QRectF(520, 200, 50, 50)},
-         1.2f},
+         1.2f,
+         QRectF(280, 180, 240, 120)},
+        {"neighbour 30 to the left, overlapping vertically",
+         QRectF(300, 190, 200, 100),
+         {QRectF(220, 200, 50, 50)},
+         1.3f,
+         QRectF(270, 175, 260, 130)},
+        {"neighbour 20 above, overlapping horizontally",
+         QRectF(300, 190, 200, 100),
+         {QRectF(350, 310, 50, 50)},
+         1.4f,
+         QRectF(260, 170, 280, 140)},
+        {"neighbour 15 below, overlapping horizontally",
+         QRectF(300, 190, 200, 100),
+         {QRectF(350, 125, 50, 50)},
+         1.3f,
+         QRectF(270, 175, 260, 130)},
         {"neighbour apart on both axes: the larger of the two limits",
          QRectF(300, 190, 200, 100),
          {QRectF(520, 310, 50, 50)},
-         1.4f},
+         1.4f,
+         QRectF(260, 170, 280, 140)},
+        {"neighbour apart on both axes: here the horizontal limit is the larger",
+         QRectF(300, 190, 200, 100),
+         {QRectF(200, 130, 50, 50)},
+         1.5f,
+         QRectF(250, 165, 300, 150)},
+        {"the nearest of several neighbours, neither first nor last",
+         QRectF(300, 190, 200, 100),
+         {QRectF(350, 310, 50, 50), QRectF(520, 200, 50, 50), QRectF(220, 200, 50, 50)},
+         1.2f,
+         QRectF(280, 180, 240, 120)},
         {"neighbour overlapping on both axes does not limit",
          QRectF(300, 190, 200, 100),
          {QRectF(350, 200, 50, 50)},
-         4.0f},
+         4.0f,
+         QRectF(0, 40, 800, 400)},
         {"the item itself does not limit",
          QRectF(300, 190, 200, 100),
          {QRectF(300, 190, 200, 100)},
-         4.0f},
-        {"an item sticking out gets a factor below 1", QRectF(700, 190, 200, 100), {}, 0.54f},
+         4.0f,
+         QRectF(0, 40, 800, 400)},
+        {"an item sticking out gets a factor below 1",
+         QRectF(700, 190, 200, 100),
+         {},
+         0.54f,
+         QRectF(746, 213, 108, 54)},
     };
     for (const MaxCase& c : cases) {
-        EXPECT_NEAR(ItemZoomLimits::getMaxZoomFunction(c.frame, canvas, c.others), c.expected, 1e-4)
-            << c.name;
+        const float zoom = ItemZoomLimits::getMaxZoomFunction(c.frame, canvas, c.others);
+        EXPECT_NEAR(zoom, c.expected, 1e-4) << c.name;
+        const QRectF grown = ItemZoomLimits::zoomedFrame(c.frame, zoom);
+        EXPECT_NEAR(grown.x(), c.grown.x(), 1e-3) << c.name;
+        EXPECT_NEAR(grown.y(), c.grown.y(), 1e-3) << c.name;
+        EXPECT_NEAR(grown.width(), c.grown.width(), 1e-3) << c.name;
+        EXPECT_NEAR(grown.height(), c.grown.height(), 1e-3) << c.name;
     }
 }
 
@@ -52,6 +95,19 @@
 {
     EXPECT_FLOAT_EQ(ItemZoomLimits::getMinZoomWithFrame(QRectF(0, 0, 300, 50)), 0.1f);
     EXPECT_GT(ItemZoomLimits::getMinZoomWithFrame(QRectF(0, 0, 20, 50)), 1.0f);
+
+    // At the smallest factor the item is 30 wide, whatever its width was.
+    for (const double width : {20.0, 60.0, 200.0, 300.0}) {
+        const QRectF frame(300, 190, width, 50);
+        const float smallest = ItemZoomLimits::getMinZoomWithFrame(frame);
+        EXPECT_NEAR(ItemZoomLimits::zoomedFrame(frame, smallest).width(), 30.0, 1e-3) << width;
+    }
+
+    // With room to grow, the range holds both limits as they are.
+    const ZoomRange roomy = ItemZoomLimits::zoomRange(QRectF(300, 190, 200, 100), canvas,
+                                                      {QRectF(520, 200, 50, 50)});
+    EXPECT_FLOAT_EQ(roomy.minZoom, 0.15f);
+    EXPECT_NEAR(roomy.maxZoom, 1.2f, 1e-4);
 
     // A 20-wide item already touching the right edge: the minimum (1.5)
     // would pass the maximum (1); the range collapses to the minimum.
